An entry in the recent list shows just a title, cut to 72 characters. Two templates with the same title in different categories therefore look alike, and the list says nothing about how often a template was used. Hovering over an entry should tell where the template stands in the tree, with its full title, and how many times it has been used. That information should be current after a template is opened from the tree or from the list, and after the recent-use records are cleared. An entry whose template can't be found should say so once it is clicked.

BuildRecentList turns each used slot into a QListWidgetItem that has the trimmed title as text, the trimmed id under Qt::UserRole and a blue foreground. The title in the slot is Rec.Title.left(72), and the count serves the ranking and is then dropped. So the user gets a blue line of text and has to open the template to learn which one it is.

That matters as soon as two categories hold a template with the same title. Suppose 标准面单 stands under 快递 with a count of 12 and again under 备用 with a count of 3. Today both entries read 标准面单, and nothing on them tells the two apart. The data for a better answer is already there: the node knows its parents, and the count sits in the kHistory section of the INI file.

I want a tooltip and not a longer entry text. The text is what users recognise and what tests may compare, and a category path in front of it would make the list much wider. A tooltip leaves the text, the id, the colour and the order of the entries as they are.

For the first template the tooltip becomes "模板位置：快递 / 标准面单" on one line and "使用次数：12" on the next. The second one gives "模板位置：备用 / 标准面单" and 3. The path is built from text(0) of the node and of each of its parents, so it uses the titles that the tree itself displays. A title of 80 characters is still cut to 72 in the list, but the tooltip has all 80.

The simplest way would be to set the tooltip once, while the entry is made. Then the count would soon be wrong, because opening a template probably raises it inside OpenSelectedTemplate, and the list isn't rebuilt at that point. I therefore put the work into one helper, RefreshRecentToolTips, which goes over the existing entries and sets each tooltip from the present state. BuildRecentList calls it at its end, and the other places call the same helper.

SelectAndOpen is the right place for the refresh after an opening. A double click in the tree goes through it, and so does a click on a recent entry. The refresh comes after OpenSelectedTemplate, so if that call raises the count from 12 to 13, the tooltip says 13. If the opening throws, the tooltips simply keep their previous content.

I don't reorder the list at that moment. An entry can then carry a higher count in its tooltip than the one above it until the next build. That is better than entries that change places under the mouse just after a click, and the order after a build remains what it is now.

ClearRecentUse needs the refresh as well. It deletes the counts but leaves the entries in W.Recent, so without it a tooltip would go on saying 12 although the record is gone. Once the keys are deleted, the count reads 0 and the second line is left out. If the INI file can't be written and DeleteKey fails, the count is still stored, and the tooltip rightly keeps it. The comment in that method has to mention this, since the entries no longer stay entirely unchanged.

An entry holds an id and no node pointer, and I keep it that way. A stored pointer would dangle when its node is deleted or the tree is cleared. The helper looks the node up by id in the list from AllNodes(), which is collected from the tree at the time of the call. I prefer it to TemplateNodes here because RecentLinkClick searches the same list.

RecentLinkClick has its own loop that compares trimmed ids. I move this comparison into FindNodeById and let both the click and the tooltip use it, so the tooltip describes exactly the node that a click opens. The result of a successful click doesn't change: it is still the first match in the order of AllNodes(), and it still goes to SelectAndOpen.

When there is no match, a click does nothing today and gives no reason. With the new lines still nothing opens, but the tooltips are refreshed, and the entry then says "模板列表中找不到该模板". A message box would be a stronger answer, but it would put a modal dialog where there has been silence, and that is more than this need justifies. The same text also covers an id longer than 72 characters, because the entry stores the cut id and neither the click nor the tooltip finds a node for it.

Qt guesses whether a tooltip is rich text, and a title with angle brackets could mislead that guess. I make the choice explicit: the tooltip is wrapped in qt tags, and the path goes through toHtmlEscaped(). A title such as "A<b>5" is then displayed as written. Rich text also lets Qt wrap a long path, which it doesn't do for a plain tooltip.

The count is now needed in two places, so the ReadInteger call with kHistory and CleanIniKey moves into a small function, UseCount. BuildRecentList gets the same number as before, and its test for count <= 0 stays as it is. Having one reader also keeps the ranking and the tooltip from using different keys. The cost of a refresh is one walk over the tree and a search for each entry, of which there are at most ten, and that is small beside opening a template.

A test should put two templates with equal titles into different categories, give them counts of 12 and 3, call BuildRecentList and check that the tooltips contain the right category and number while the texts stay equal. It should then call ClearRecentUse and expect the path without a count line. A further case passes the id of an entry to RecentLinkClick after its node has left the tree and expects the not-found text. For the refresh after an opening, the test should compare the tooltip with the stored count after SelectAndOpen instead of assuming a fixed step.

@@ -25,7 +25,63 @@
 // LoadTemplateChildren go down from each; a click on a node uses the same method to add rows that
 // are new. FCategories and FTemplates keep the rows between calls while FListsOpen is true. Nodes
 // are cast to TRPNode without a check, so no other item class may enter the tree.
+// The entries of the recent list get tooltips with the template's place in the tree and its count.
 const QString kHistory = QStringLiteral("histroy");
+
+// Stands between the titles of a path in the tree.
+const QString kPathSeparator = QStringLiteral(" / ");
+
+// The stored use count of a template, 0 when there is none.
+int UseCount(const TRPNode *node)
+{
+    return ConfigIni().ReadInteger(kHistory, CleanIniKey(node->Rec.InnerID), 0);
+}
+
+// The first of the nodes with this id, null when there is none. The click on a recent entry and
+// the entry's tooltip both use it, so the tooltip describes the node that the click opens.
+TRPNode *FindNodeById(const QList<TRPNode *> &nodes, const QString &innerId)
+{
+    const QString wanted = innerId.trimmed();
+    for (TRPNode *node : nodes)
+        if (node->Rec.InnerID.trimmed() == wanted)
+            return node;
+    return nullptr;
+}
+
+// The titles from the top category down to the node itself, as the tree shows them.
+QString TreePath(const QTreeWidgetItem *node)
+{
+    QStringList titles;
+    for (const QTreeWidgetItem *item = node; item; item = item->parent())
+        titles.prepend(item->text(0).trimmed());
+    return titles.join(kPathSeparator);
+}
+
+// The tooltip of a recent entry; a null node means that the template is not in the tree.
+QString RecentToolTip(const TRPNode *node)
+{
+    if (!node)
+        return QStringLiteral("模板列表中找不到该模板");
+    // Always rich text with the titles escaped: Qt would otherwise guess the format from the
+    // text, and a title may hold angle brackets.
+    QString text = QStringLiteral("模板位置：") + TreePath(node).toHtmlEscaped();
+    const int count = UseCount(node);
+    if (count > 0)
+        text += QStringLiteral("<br>使用次数：") + QString::number(count);
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Sets the tooltips of the entries now in the recent list from the nodes and the stored counts.
+// Texts and order of the entries stay as the last build left them.
+void RefreshRecentToolTips(QListWidget *recent, const QList<TRPNode *> &nodes)
+{
+    if (!recent)
+        return;
+    for (int i = 0; i < recent->count(); ++i) {
+        QListWidgetItem *entry = recent->item(i);
+        entry->setToolTip(RecentToolTip(FindNodeById(nodes, entry->data(Qt::UserRole).toString())));
+    }
+}
 
 } // namespace
 
@@ -271,6 +327,8 @@
     if (W.Tree && node)
         W.Tree->setCurrentItem(node);
     OpenSelectedTemplate();
+    // Opening changes the stored count, and the recent list is not built again here.
+    RefreshRecentToolTips(W.Recent, AllNodes());
 }
 
 void TTemplateManager::BuildRecentList()
@@ -283,7 +341,7 @@
     };
     TSlot recent[10];
     for (TRPNode *node : TemplateNodes) {
-        const int count = ConfigIni().ReadInteger(kHistory, CleanIniKey(node->Rec.InnerID), 0);
+        const int count = UseCount(node);
         if (count <= 0)
             continue;
         TSlot incoming{true, node->Rec.InnerID.left(72), node->Rec.Title.left(72), count};
@@ -323,23 +381,27 @@
         entry->setData(Qt::UserRole, slot.InnerID.trimmed());
         entry->setForeground(Qt::blue);
     }
+    // Equal titles from different categories are told apart by the tooltip.
+    RefreshRecentToolTips(W.Recent, AllNodes());
 }
 
 void TTemplateManager::RecentLinkClick(const QString &innerId)
 {
-    for (TRPNode *node : AllNodes()) {
-        if (node->Rec.InnerID.trimmed() == innerId.trimmed()) {
-            SelectAndOpen(node);
-            return;
-        }
-    }
+    const QList<TRPNode *> nodes = AllNodes();
+    if (TRPNode *node = FindNodeById(nodes, innerId)) {
+        SelectAndOpen(node);
+        return;
+    }
+    // Nothing opens, so the entry's tooltip has to give the reason.
+    RefreshRecentToolTips(W.Recent, nodes);
 }
 
 void TTemplateManager::ClearRecentUse()
 {
     InfoBox(QStringLiteral("最近使用的模板列表已清除，重启程序后生效"));
     // Deletes the counts of the templates in TemplateNodes; the entries in W.Recent stay until the
-    // list is built again.
+    // list is built again, but their tooltips stop showing the deleted counts at once.
     for (TRPNode *node : TemplateNodes)
         ConfigIni().DeleteKey(kHistory, CleanIniKey(node->Rec.InnerID));
-}
+    RefreshRecentToolTips(W.Recent, AllNodes());
+}
